When an established TLS connection breaks, the failure is sorted wrongly. If a fatal TLS error occurs while a request is being written or a page read, such as a damaged record or an internal_error alert from the server, the fetch reports "TLS handshake failed" with kind kTls, so it counts as not worth trying again. Such a break should be reported as a broken TLS connection with kind kReset. A server that turns the client down just after the handshake, for example because it requires a client certificate, should still be reported as a failed handshake of kind kTls.

StepAfter turns a failed OpenSSL call into a FetchError. Once the cases of its switch are ruled out, it looks at the certificate verdict, and then asks SSL_is_init_finished whether to say "TLS connection broke" with kReset or "TLS handshake failed" with kTls. The intent is clear: a failure after the handshake is a broken connection, and a failure before its end is a handshake problem.

The question is asked too late. When OpenSSL meets a fatal error, including a fatal alert received from the peer, it puts its state machine into an error state that counts as being in initialisation again. From then on SSL_is_init_finished returns 0, however long the connection had been carrying data. The kReset branch is therefore skipped for exactly the errors it is meant for, and they fall through to kTls.

The consequence goes beyond wording. IsPassingFailure accepts kReset but not kTls, so a page lost to a passing fault in the middle of its body is probably given up for good. The text also sends whoever reads it to look at protocol versions and ciphers, when the handshake had in fact succeeded.

What StepAfter needs is a fact recorded before the failure: that SSL_connect once returned 1. Handshake is the place that learns this. A new member of TlsChannel or another parameter of StepAfter would carry the fact, but both are declared in the class's header, and I want to keep this within the implementation. The SSL object already has an application data slot, which starts out null, so Handshake can put the address of a static char there on success and StepAfter can test it for null. The mark lives exactly as long as the SSL object, and nothing has to be freed for it.

I also considered SSL_get_state, which reports the handshake state separately and would need no mark. That state moves, however, while OpenSSL processes messages that arrive after the handshake, such as TLS 1.3 session tickets. A failure at that point would again look like a handshake failure, so an explicit record of the successful SSL_connect is more dependable.

Correcting the phase alone would break something that comes out right today by accident. In TLS 1.3 the client finishes its side before the server has judged the client's last messages. A server that insists on a client certificate therefore sends its refusal when SSL_connect has already returned 1, and the refusal surfaces in a later Read or Write. The late question currently labels it kTls, which is the useful answer, because the same client would be turned down again. With the mark alone it would become kReset and look worth retrying.

So certain alerts have to keep the handshake's kind even when the mark is set. I choose those by which a server turns down the client itself: certificate_required, bad_certificate, certificate_unknown, handshake_failure and access_denied. OpenSSL reports a received alert as an SSL library error with its own reason code, so a switch over the SSL_R_ constants is enough, after checking that the library is ERR_LIB_SSL. I do not tie this to TLS 1.3, because a TLS 1.2 server may ask for a certificate by renegotiating, and its refusal then means the same. An internal_error alert stays off the list, since it describes the server's condition rather than the client.

Two examples show the difference. Suppose the handshake is done and the server sends a fatal internal_error alert, number 80, while the body is being read. At present SSL_is_init_finished gives 0, and the result is kTls with "TLS handshake failed: " and OpenSSL's reason; afterwards the mark is set, the alert is no refusal, and the result is kReset with "TLS connection broke: " and the same reason. If the alert is certificate_required, number 116, the result is kTls with "TLS handshake failed: " both before and after.

The classification and the message should describe the same error, so StepAfter reads ERR_peek_last_error once and uses that code for both. OpenSslReason therefore takes the code as an argument instead of fetching it, and Open passes the last error at its own call, which leaves its message as it is. The certificate verdict is still examined first, so a failed verification keeps kCertificate and its text. A failure before the handshake completes leaves the mark unset and still yields kTls.

A test should complete a handshake, let the server send part of an answer and then a corrupt record or a fatal internal_error alert, and expect kReset with the "TLS connection broke" text. A second one should use a TLS 1.3 server that requires a client certificate and expect kTls once that alert has been read. A third, in which the server rejects the ClientHello outright, would pin down that failures during the handshake remain kTls.

@@ -70,8 +70,7 @@
 #pragma GCC diagnostic pop
 }
 
-std::string OpenSslReason() {
-  const unsigned long code = ERR_peek_last_error();
+std::string OpenSslReason(unsigned long code) {
   if (code == 0) return "unknown reason";
   LoadSslErrorTexts();
   if (const char* reason = ERR_reason_error_string(code)) return reason;
@@ -80,13 +79,44 @@
   return text;
 }
 
+// A fatal error puts OpenSSL's state machine back "in init", so once a step
+// has failed SSL_is_init_finished no longer tells whether the handshake had
+// been completed. The channel notes it on the SSL object when it happens;
+// only the address of the mark counts.
+void MarkHandshakeDone(SSL* ssl) {
+  static char done;
+  SSL_set_app_data(ssl, &done);
+}
+
+bool HandshakeWasDone(const SSL* ssl) { return SSL_get_app_data(ssl) != nullptr; }
+
+// Whether the error is an alert by which the server turns this client down,
+// as one that requires a client certificate does. A TLS 1.3 client has
+// finished its handshake before the server judges it, so such an alert may
+// come while the request is written or the answer read; it still means a
+// refused handshake, and the same client would be refused again.
+bool IsRefusalOfClient(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TlsChannel> TlsChannel::Open(int fd, const std::string& host, FetchError* error) {
   SSL_CTX* context = SharedContext();
   SSL* ssl = context ? SSL_new(context) : nullptr;
   if (!ssl || SSL_set_fd(ssl, fd) != 1 || !NameTheServer(ssl, host)) {
-    error->Set(FetchFailure::kTls, "TLS could not be set up: " + OpenSslReason());
+    error->Set(FetchFailure::kTls,
+               "TLS could not be set up: " + OpenSslReason(ERR_peek_last_error()));
     SSL_free(ssl);
     return nullptr;
   }
@@ -112,12 +142,13 @@
     default:
       break;
   }
+  const unsigned long code = ERR_peek_last_error();
   if (const long verdict = SSL_get_verify_result(ssl_); verdict != X509_V_OK)
     error->Set(FetchFailure::kCertificate,
                std::string("certificate verify failed: ") + X509_verify_cert_error_string(verdict));
-  else if (SSL_is_init_finished(ssl_))
-    error->Set(FetchFailure::kReset, "TLS connection broke: " + OpenSslReason());
-  else error->Set(FetchFailure::kTls, "TLS handshake failed: " + OpenSslReason());
+  else if (HandshakeWasDone(ssl_) && !IsRefusalOfClient(code))
+    error->Set(FetchFailure::kReset, "TLS connection broke: " + OpenSslReason(code));
+  else error->Set(FetchFailure::kTls, "TLS handshake failed: " + OpenSslReason(code));
   return Step::kFailed;
 }
 
@@ -125,7 +156,11 @@
   ERR_clear_error();
   errno = 0;
   const int result = SSL_connect(ssl_);
-  return result == 1 ? Step::kDone : StepAfter(result, error);
+  if (result != 1) return StepAfter(result, error);
+  // From here on a failure is a broken connection, unless the server's
+  // refusal is still to come (IsRefusalOfClient).
+  MarkHandshakeDone(ssl_);
+  return Step::kDone;
 }
 
 TlsChannel::Step TlsChannel::Write(std::string_view data, std::size_t* written, FetchError* error) {
